The read timeout tests in the pty suite send their bytes from the far end before the read starts, or send none. A read that is already waiting when data arrives is therefore not deliberately tested, although this is the normal case on a serial line. Please cover bytes that arrive while a read is in progress. The cases wanted are a total timeout with a partial answer, the interval timeout before and after late bytes, a read completed by late bytes, and the MAXDWORD wait for a first byte. Existing checks should stay as they are.

The timeout tests run on one thread, so whatever the far end sends is written before the read is asked for. The MAXDWORD case shows this well: `FromFarEnd({9})` finishes, and only then does `TimedRead(5, took)` begin. The byte is probably already queued by that time, or a moment away. The comment on the first interval test states the same order outright: its three bytes are queued before the read starts.

That leaves out the situation these timeouts exist for. A program on a serial line usually writes a request and then sits in `ReadFile` until the other side answers. The serial header promises Windows behaviour, and in `COMMTIMEOUTS` the total limit runs from the start of the read, while the interval limit runs between bytes. That an arriving byte restarts the interval limit but not the total only shows when something arrives in the middle of a read, so that is what the tests have to produce.

A concrete example shows the gap. Suppose a `ReadFile` looked at the queue once at the start and, finding it empty, slept for the whole constant before looking again. With `FromFarEnd({9})` done first, it would most likely find the 9 at once, return `{9}` and stay under the 50 ms bound. With a byte sent 50 ms into a wait whose constant is 500 ms, the same `ReadFile` would return only after about 500 ms. The new upper bound of 50 ms plus `kSlackNs` would catch that.

Producing such a byte needs a second thread, because the test thread is blocked inside the read. I put this in one fixture helper, `TimedReadWithLateBytes`, which starts a thread that sleeps on a `RealClock` and then calls `FromFarEnd`. Meanwhile the calling thread goes through the existing `TimedRead`. The helper joins the thread before it returns, so no test can leave a writer running against the master after the fixture has closed it.

I considered a helper that only schedules the send and hands the thread back to the test. That would be more flexible, but each test would then have to join it on every path, and destroying a joinable `std::thread` terminates the process. Tying the send to exactly one read avoids that burden, and one late write per read is enough for the cases I want.

The first case is the total timeout with a partial answer. With timeouts of 0, 0 and 150, a 4-byte read gets bytes 1 and 2 after 50 ms. It should succeed with `{1, 2}` and end at 150 ms, because the total counts from the start of the read. If the limit were wrongly restarted by the arrival, the read would end near 200 ms, which is above the permitted 150 ms plus `kSlackNs`, given that `kSlackNs` is 40 ms.

The interval timeout needs more than one check. With an interval of 100 ms, two bytes queued and a third sent after 50 ms, the silence should be counted from the third byte, so the 10-byte read returns `{1, 2, 3}` at about 150 ms. A timer started once and not restarted would end it at about 100 ms, below the lower bound of 125 ms. With an interval of 50 ms and nothing sent for 100 ms, the read should still be waiting when 4 and 5 arrive, and end about 50 ms after them.

The last interval check covers completion. A 2-byte read that gets both of its bytes after 100 ms has everything it asked for, so it should return then and not wait out another 50 ms. Its upper bound is 140 ms, which lies below the 150 ms that a trailing interval would give. No total limit is set here, but the read cannot wait for ever as long as the far end's write succeeds and the port delivers the bytes.

The timing bounds need care. The sending thread starts before `TimedRead` takes its start time, so a byte sent after 50 ms may land slightly less than 50 ms into the measured read. Where the end of the read depends on the arrival, I therefore set the lower bound 25 ms below the nominal time. The total timeout case does not depend on the arrival time, so it keeps the exact 150 ms lower bound. For the upper bounds I reuse `kSlackNs`, so a busy host gets the same allowance as in the present tests.

For the MAXDWORD case I raise the constant from 100 to 500 ms for the late read. A delayed sender then does not run into the timeout itself, and an early return is clearly distinct from an expired wait. One byte is enough, since the rule is that the first byte ends the wait. The expected results follow the Windows rules that the port layer promises, and the present checks keep their values. Apart from the standard thread header, the tests need nothing new from outside.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clock/clock.h"
@@ -110,6 +111,22 @@
         // Trims to the bytes actually read, so a read that timed out returns an empty vector.
         buf.resize(n);
         return buf;
+    }
+
+    // TimedRead with the far end sending late from a second thread, delayMs after that thread
+    // starts, so the bytes arrive while the read is waiting. The thread starts just before the
+    // read is timed: lower bounds that depend on the arrival must leave a little room.
+    std::vector<BYTE> TimedReadWithLateBytes(DWORD count, DWORD delayMs,
+                                             const std::vector<BYTE>& late, std::int64_t& tookNs) {
+        std::thread farEnd([&] {
+            platform::RealClock real;
+            real.SleepMs(delayMs);
+            FromFarEnd(late);
+        });
+        std::vector<BYTE> got = TimedRead(count, tookNs);
+        // Joined here, so nothing writes to the master once the read is over.
+        farEnd.join();
+        return got;
     }
 
     int m_master = -1;
@@ -310,6 +327,16 @@
     EXPECT_LT(took, 110 * kMs + kSlackNs);
 }
 
+TEST_F(PtyPort, TotalTimeoutReturnsBytesThatArriveWhileWaiting) {
+    SetTimeouts(0, 0, 150);
+    std::int64_t took = 0;
+    // Two of the four bytes come 50 ms into the read. The total still counts from the start of
+    // the read, and the read succeeds with the two.
+    EXPECT_EQ(TimedReadWithLateBytes(4, 50, {1, 2}, took), (std::vector<BYTE>{1, 2}));
+    EXPECT_GE(took, 150 * kMs);
+    EXPECT_LT(took, 150 * kMs + kSlackNs);
+}
+
 TEST_F(PtyPort, IntervalTimeoutEndsAMultiByteRead) {
     SetTimeouts(50, 0, 0);
     // The three bytes are queued before the read starts, so the 50 ms of silence after them ends
@@ -326,6 +353,29 @@
     EXPECT_TRUE(TimedRead(10, took).empty());
     // Only a lower bound: the read must not end after 20 ms.
     EXPECT_GE(took, 120 * kMs);
+}
+
+TEST_F(PtyPort, IntervalTimeoutFollowsBytesThatArriveWhileWaiting) {
+    // Two bytes are queued and a third comes 50 ms into the read: the 100 ms of silence count
+    // from the third.
+    SetTimeouts(100, 0, 0);
+    FromFarEnd({1, 2});
+    ASSERT_EQ(WaitForQueue(2), 2u);
+    std::int64_t took = 0;
+    EXPECT_EQ(TimedReadWithLateBytes(10, 50, {3}, took), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_GE(took, 125 * kMs);
+    EXPECT_LT(took, 150 * kMs + kSlackNs);
+
+    // A first byte later than the interval still finds the read waiting.
+    SetTimeouts(50, 0, 0);
+    EXPECT_EQ(TimedReadWithLateBytes(10, 100, {4, 5}, took), (std::vector<BYTE>{4, 5}));
+    EXPECT_GE(took, 125 * kMs);
+    EXPECT_LT(took, 150 * kMs + kSlackNs);
+
+    // The last byte asked for ends the read, with no interval after it.
+    EXPECT_EQ(TimedReadWithLateBytes(2, 100, {6, 7}, took), (std::vector<BYTE>{6, 7}));
+    EXPECT_GE(took, 75 * kMs);
+    EXPECT_LT(took, 100 * kMs + kSlackNs);
 }
 
 TEST_F(PtyPort, MaxdwordIntervalRules) {
@@ -349,6 +399,11 @@
     FromFarEnd({9});
     EXPECT_EQ(TimedRead(5, took), (std::vector<BYTE>{9}));
     EXPECT_LT(took, 50 * kMs);
+    // A byte that comes 50 ms into the wait ends it too, long before the constant.
+    SetTimeouts(MAXDWORD, MAXDWORD, 500);
+    EXPECT_EQ(TimedReadWithLateBytes(5, 50, {10}, took), (std::vector<BYTE>{10}));
+    EXPECT_GE(took, 25 * kMs);
+    EXPECT_LT(took, 50 * kMs + kSlackNs);
 
     // All three MAXDWORD is refused.
     COMMTIMEOUTS bad{MAXDWORD, MAXDWORD, MAXDWORD, 0, 0};
